A STATIC icon control finds its icon through its text, either by name or as a number such as "#100". A mistyped number is accepted silently today. "#65537" asks for icon 1, "#10x" asks for icon 10, and a lone "#" asks for icon 0, so a dialog can show the wrong icon and hide the mistake.

Text that starts with "#" should load an icon only if the rest is a decimal number from 1 to 65535. Otherwise the control should be created without an icon, still at icon size. Valid numbers and plain names should keep working as they do now.

When an SS_ICON control is created, Create reads lpszName from the CREATESTRUCT and turns it into an icon. If the first character is '#', a loop builds a WORD from the digits after it and passes the result to LoadIcon through MAKEINTRESOURCE. That loop has no way to fail. It stops at the first character that is not a digit, it cuts the running value to 16 bits at each step, and whatever is left in id is used as if the text had asked for it.

This matters because a bad number does not lead to a missing icon but to a different one. With "#65537" the value of id goes through 6, 65, 655 and 6553, and the last digit gives 65537, which the cast to WORD turns into 1. If the module has an icon 1, the control shows it and nothing hints at the mistake. With "#10x" the loop ends at the 'x' and icon 10 is loaded. With "#" alone the loop body never runs, so LoadIcon is asked for MAKEINTRESOURCE(0), which is simply a null pointer.

I want the conversion to be able to say that there is no number, so I give it a function of its own, IconNumber, that returns std::optional<WORD>. Returning 0 for failure would also work, since 0 is not accepted as a number, but then the caller would have to know that convention. An empty optional states it directly, and the window system already uses std::optional in its shared headers, so the language version allows it. The only new include is the standard header for it.

Inside IconNumber the value is held in a DWORD and compared with 0xFFFF after every digit. Checking only at the end would not be enough, because a long row of digits could wrap the 32-bit value round to something small. With the check in the loop, the value before each multiplication is at most 65535, so the next step gives at most 655359 and cannot wrap. For "#65537" the comparison now fails at the last digit and the result is empty; for "#10x" the 'x' gives the same result. "#100" still gives 100 and "#65535" still gives 65535.

A lone "#" and "#0" both leave the value at 0, and one test after the loop refuses them together. Leading zeros stay harmless: "#0100" gives 100, as it does now. Signs, spaces and hexadecimal prefixes are not digits, so they are refused wherever they occur after the '#'. This is stricter for text such as "#100 " with a trailing space, which loads icon 100 today. I accept that, because guessing which part of a malformed number was meant is exactly the behaviour I want to end.

The choice between a name and a number moves to IconFromText, which returns 0 when the text names no icon. It keeps the order of the present checks: IS_INTRESOURCE comes before the first character is read, because a small value in lpszName is not a pointer. A null name needs no separate check, since its value is 0 and IS_INTRESOURCE is true for it. Plain names go to LoadIcon with the same arguments as before.

For a refused number I considered returning -1 from Create, but that would destroy the control, and a dialog would probably then fail to open over a decorative icon. I also rule out looking up the whole text, '#' included, as a name, because '#' already marks a number here. The control simply keeps the icon value 0 from the fresh Static entry. FitToIcon still runs, so the control takes the icon size, and a program can supply an icon later with STM_SETICON.

A test should create SS_ICON controls from a module that has icons 1 and 10 and read the result with STM_GETICON. "#65537", "#10x", "#" and "#0" should each give 0, while "#1", "#10", "#010" and an existing icon name should give a nonzero handle. It should also check that a control with a refused number still exists and measures SM_CXICON by SM_CYICON.

@@ -1,6 +1,7 @@
 // The STATIC class: text (word-wrapped, centred, right-aligned, single-line),
 // icons, and filled or framed rectangles in the colours of the scheme.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "user/controls.h"
@@ -28,6 +29,21 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 UINT Kind(HWND hwnd) { return static_cast<UINT>(StyleOf(hwnd) & SS_TYPEMASK); }
+
+// The resource number written after a '#': decimal digits only, from 1 to 65535. Empty for any
+// other text, so that a mistyped number does not select some other icon.
+std::optional<WORD> IconNumber(const char* digits) {
+    DWORD number = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        // Tested at every digit, so that a long row of digits cannot wrap round to a small number.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    // Both "#" and "#0" end here.
+    if (number == 0) return std::nullopt;
+    return static_cast<WORD>(number);
+}
 
 // How each text kind lays out its text.
 UINT TextFormat(UINT kind) {
@@ -96,6 +112,17 @@
     SelectObject(hdc, oldFont);
 }
 
+// The text of an icon control names its icon in the module: "#100" or a name. Returns 0 when the
+// text names no icon, when its number is malformed, or when the icon cannot be loaded.
+HICON IconFromText(HINSTANCE instance, LPCSTR text) {
+    // IS_INTRESOURCE is tested before the first character is read, because a resource number in
+    // this field is not a pointer. It also holds for a null text.
+    if (IS_INTRESOURCE(text) || !text[0]) return 0;
+    if (text[0] != '#') return LoadIcon(instance, text);
+    std::optional<WORD> number = IconNumber(text + 1);
+    return number ? LoadIcon(instance, MAKEINTRESOURCE(*number)) : static_cast<HICON>(0);
+}
+
 // An icon control takes the size of its icon.
 void FitToIcon(HWND hwnd) {
     RECT r;
@@ -124,24 +151,9 @@
     // Starts from a blank entry in case the handle was used before.
     Of(hwnd) = Static{};
     if (Kind(hwnd) != SS_ICON) return 0;
-    // The text of an icon control names its icon in the module: "#100" or a name.
+    // Without a usable icon the control is still created, and STM_SETICON can supply one later.
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    HICON icon = 0;
-    // IS_INTRESOURCE is tested before the first character is read, because a resource number in
-    // this field is not a pointer.
-    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0]) {
-        const char* name = cs->lpszName;
-        if (name[0] == '#') {
-            WORD id = 0;
-            // "#100" builds up as 1, 10, 100 and stops at the first non-digit. The number is cut
-            // to 16 bits, so "#65537" gives 1.
-            for (const char* p = name + 1; *p >= '0' && *p <= '9'; ++p) id = static_cast<WORD>(id * 10 + (*p - '0'));
-            icon = LoadIcon(cs->hInstance, MAKEINTRESOURCE(id));
-        } else {
-            icon = LoadIcon(cs->hInstance, name);
-        }
-    }
-    Of(hwnd).icon = icon;
+    if (cs) Of(hwnd).icon = IconFromText(cs->hInstance, cs->lpszName);
     FitToIcon(hwnd);
     return 0;
 }
